The screen tests compare the list of appearance calls, but they never check which appearance state those calls leave a screen in. A screen stuck in Appearing would go unnoticed, as would a navigation or tab bar controller left in the wrong state, because containers write nothing into that list. Please check the state during and after the animated push, pop and present, and after stack, tab and modal changes. Also cover repeated appearance calls, child screens inside and outside their parent's view, screens presented one over another, and a root replaced while it presents. The existing checks stay.

The tests around these screens work by comparison of a shared log. A recording controller appends a string such as "B.willAppear" when one of its hooks runs, and the test compares the list with the expected order. That pins the order of the calls very well. It does not say anything about what a controller reports about itself afterwards, although ViewController has a public appearState() with the four values Disappeared, Appearing, Appeared and Disappearing.

The two can drift apart. The state is probably what decides whether a later begin or end call counts as a repeat, since the header promises that repeated calls are ignored. If a change to the transition code left a screen in Appearing after its didAppear hook had run, the log of that step would still match, and the fault would only show up in some later step, or in none that a test takes.

Containers are the second gap. A NavigationController or TabBarController in these tests is the plain class and not a recording one, so it leaves no trace in the log. When a modal stack covers the tabs, the log shows A disappearing and M appearing. Whether tabs, nav and modalNav moved with them can only be guessed from the fact that the calls got through to the screens.

What I want is a compact way to state where several controllers stand at one moment. I add a fixture function, states(), which takes a list of controllers and returns their state names joined by a comma and a space. A check then reads like a sentence: states({ a, b }) equals "Disappearing, Appearing". It accepts any ViewController::Ptr, so containers and recording screens can sit in the same list.

I considered comparing vectors of AppearState values instead. That needs a long qualified name for every element and a pair of extra parentheses in each macro, and a scoped enum has no readable form of its own when a comparison fails. I also considered making the recording controller write its state into the log. That would change every expected list, would touch a support header that other tests probably include, and would still leave the containers out. A separate string leaves the existing expectations exactly as they are.

The animated push shows the difference best. Right after pushViewController(b, true), the log holds "B.didLoad", "A.willDisappear" and "B.willAppear", and that is all the present check says. With the new line, states({ nav, a, b }) has to be "Appeared, Disappearing, Appearing" at the same moment. This adds that both screens are really in between, and that the stack around them does not take part in its own push. Once the slide has ended, states({ a, b }) has to be "Disappeared, Appeared".

The animated pop gets the same treatment in the other direction. Directly after the call that returns b, the pair must read "Appearing, Disappearing", and after the slide it must read "Appeared, Disappeared". The moment in the middle matters most to me here, because the present checks on the pop look at the log only once the clock has moved past the slide. For popToRootViewController, a single line confirms that a is Appeared while b and c are both Disappeared, which suits the remark that the screen in between stays quiet.

Presenting has the same blind spot in the middle. While the completion count is still 0, the presenter should be Disappearing and the presented screen Appearing. After the animation they should be Disappeared and Appeared, and after the dismissal the reverse. In the tab test, the switch to index 1 should leave navA and a Disappeared, and navB and b Appeared. The nested modal test checks tabs, nav and a as one group and modalNav and m as another, both while covered and after the dismissal.

Beyond these additions, the cycle deserves a test that drives it directly, with no container in between. I load the view first and clear the log, so that only appearance calls are left to compare. Then I make each of the four steps twice: begin appearing, end, begin disappearing, end. The states must be "Appearing", "Appeared", "Disappearing" and "Disappeared", and the log must hold exactly four entries although eight calls were made. This pins the header's sentence about repeated calls, which the container tests reach only by accident if at all.

The header also says that a screen's calls are passed on to the children whose views are inside its own view. I test that with a parent that has two children, and only one of them has its view added to the parent's view. Shown as the window's root, the three must read "Appeared, Appeared, Disappeared". I do not fix the order between the parent's calls and the child's calls, because the header does not promise one. Instead I filter the log for each child: the inner one gets its four calls over showing and removal, and the outer one gets none.

Two modal situations are worth adding as well. In the first, A presents M and M presents N, all without animation. The states go through "Disappeared, Appeared, Disappeared" to "Disappeared, Disappeared, Appeared", and then back one screen at a time as N and M are dismissed. While N comes and goes, A must not hear anything, because it is already covered by M. A check that the log has no entry of A in that stretch makes this explicit.

In the second situation, the window's root is replaced while it presents a screen. The window's header says that the old root is taken off together with whatever it presents. I therefore expect a and m to be Disappeared, b to be Appeared, and the views of a and m to have no superview. I compare states and not the exact calls here, because the old root may well return briefly before it leaves, and the header leaves that open.

There are limits I keep to on purpose. I do not check what happens when a second push starts during a running slide, because I would have to assume exactly when the first change is finished, and that still has to be checked in the navigation code. I also do not look at the state from inside a hook, since nothing promises whether it changes before or after the hook runs.

None of this replaces an existing check. The log comparisons remain the authority on order, and the state checks stand beside them. The comment at the top of the tests should mention states() too, so that a reader learns early that a screen's position in its cycle is checked as well as its calls. No header has to change, because appearState(), beginAppearanceTransition(), endAppearanceTransition() and addChildViewController() are all public already.

@@ -3,8 +3,10 @@
  * in tabs or presented over each other. Recording controllers write their appearance calls into
  * one shared list, and the tests compare that list with the exact expected order. Animated changes
  * make some of those calls at once and the rest after the slide, so a test moves the clock on with
- * advance() before it looks at the end state. Other tests cover the bars: their items, their
- * layout, and what happens when a bar outlives its screens.
+ * advance() before it looks at the end state. Beside the calls, states() names where each screen
+ * stands in its appearance cycle, which also covers the containers, as they log nothing. Other
+ * tests cover the bars: their items, their layout, and what happens when a bar outlives its
+ * screens.
  */
 #include "ScreensTestSupport.h"
 
@@ -36,6 +38,29 @@
         window->setRootViewController(root);
         log.clear();
     }
+    // Names where each controller stands in its appearance cycle, in the order given. The log
+    // tells which calls were made, this tells where they left the controller.
+    static QString states(const std::vector<ViewController::Ptr> &controllers)
+    {
+        QStringList names;
+        for (const ViewController::Ptr &controller : controllers)
+            names << stateName(controller->appearState());
+        return names.join(", ");
+    }
+    static QString stateName(ViewController::AppearState state)
+    {
+        switch (state) {
+        case ViewController::AppearState::Disappeared:
+            return "Disappeared";
+        case ViewController::AppearState::Appearing:
+            return "Appearing";
+        case ViewController::AppearState::Appeared:
+            return "Appeared";
+        case ViewController::AppearState::Disappearing:
+            return "Disappearing";
+        }
+        return "unknown";
+    }
     QStringList log;
 };
 
@@ -52,6 +77,57 @@
             "A.didDisappear", "B.didLoad", "B.willAppear", "B.didAppear" }));
     EXPECT_EQ(b->view()->superview(), window.get());
     EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(states({ a, b }), "Disappeared, Appeared");
+}
+
+TEST_F(ViewControllerTest, AppearanceCycleMovesStepByStepAndIgnoresRepeatedCalls)
+{
+    auto a = screen("A");
+    EXPECT_EQ(states({ a }), "Disappeared") << "before it is ever shown";
+    // The view is loaded first, so that the log holds appearance calls and nothing else.
+    a->view();
+    log.clear();
+
+    // Each step is asked for twice. The second call must not move the state, and it must not reach
+    // the screen either, which the log shows at the end.
+    a->beginAppearanceTransition(true, false);
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(states({ a }), "Appearing");
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(states({ a }), "Appeared");
+    a->beginAppearanceTransition(false, false);
+    a->beginAppearanceTransition(false, false);
+    EXPECT_EQ(states({ a }), "Disappearing");
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(states({ a }), "Disappeared");
+    EXPECT_EQ(
+        log, QStringList({ "A.willAppear", "A.didAppear", "A.willDisappear", "A.didDisappear" }));
+}
+
+TEST_F(ViewControllerTest, ChildrenWithViewsInsideTheScreenShareItsAppearance)
+{
+    auto parent = screen("P");
+    auto inside = screen("I");
+    auto outside = screen("O");
+    parent->addChildViewController(inside);
+    parent->addChildViewController(outside);
+    parent->view()->addSubview(inside->view());
+    // This view is loaded as well but added nowhere, so the place of the view is what tells the
+    // two children apart.
+    outside->view();
+    log.clear();
+
+    window->setRootViewController(parent);
+    EXPECT_EQ(states({ parent, inside, outside }), "Appeared, Appeared, Disappeared");
+    window->setRootViewController(nullptr);
+    EXPECT_EQ(states({ parent, inside, outside }), "Disappeared, Disappeared, Disappeared");
+    // The order between parent and child is left open, so the calls of each child are looked at
+    // on their own.
+    EXPECT_EQ(log.filter("I."),
+        QStringList({ "I.willAppear", "I.didAppear", "I.willDisappear", "I.didDisappear" }));
+    EXPECT_TRUE(log.filter("O.").isEmpty());
 }
 
 TEST_F(ViewControllerTest, PushAndPopCallAppearanceInPlatformOrderAfterTheSlide)
@@ -64,6 +140,8 @@
     // The "will" calls come as soon as the push starts. The "did" calls must wait for the slide,
     // so finding them here would mean they were sent too early.
     EXPECT_EQ(log, QStringList({ "B.didLoad", "A.willDisappear", "B.willAppear" }));
+    // Both screens are in between, while the stack around them stays as it was.
+    EXPECT_EQ(states({ nav, a, b }), "Appeared, Disappearing, Appearing");
     // One frame beyond the duration lets the end of the slide be handled, which is when the
     // remaining calls are made.
     advance(NavigationController::kSlideDurationMs + kLastFrameMs);
@@ -71,15 +149,18 @@
         QStringList(
             { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" }));
     EXPECT_EQ(a->view()->superview(), nullptr) << "the covered screen leaves the tree";
+    EXPECT_EQ(states({ a, b }), "Disappeared, Appeared");
 
     log.clear();
     // The popped screen is returned at once, while its slide still has to run.
     EXPECT_EQ(nav->popViewController(true), b);
+    EXPECT_EQ(states({ a, b }), "Appearing, Disappearing");
     advance(NavigationController::kSlideDurationMs + kLastFrameMs);
     EXPECT_EQ(
         log, QStringList({ "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(states({ a, b }), "Appeared, Disappeared");
 }
 
 TEST_F(ViewControllerTest, StackOperations)
@@ -104,6 +185,7 @@
     EXPECT_EQ(
         log, QStringList({ "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear" }))
         << "the screen in between stays quiet";
+    EXPECT_EQ(states({ a, b, c }), "Appeared, Disappeared, Disappeared");
 
     // A stack set again without one screen keeps the top where it is.
     nav->pushViewController(b, false);
@@ -250,6 +332,7 @@
     // call.
     a->presentViewController(m, true, [&] { ++presented; });
     EXPECT_EQ(presented, 0);
+    EXPECT_EQ(states({ a, m }), "Disappearing, Appearing");
     advance(ViewController::kPresentDurationMs + kLastFrameMs);
     EXPECT_EQ(presented, 1);
     // The order differs from a push: here the new screen's didAppear comes before the covered
@@ -260,6 +343,7 @@
     EXPECT_EQ(a->presentedViewController(), m.get());
     EXPECT_EQ(m->presentingViewController(), a.get());
     EXPECT_EQ(m->view()->superview(), window.get());
+    EXPECT_EQ(states({ a, m }), "Disappeared, Appeared");
 
     // A second present while one is shown is refused.
     auto other = screen("O");
@@ -281,6 +365,47 @@
     EXPECT_EQ(
         log, QStringList({ "M.willDisappear", "A.willAppear", "A.didAppear", "M.didDisappear" }));
     EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(m->view()->superview(), nullptr);
+    EXPECT_EQ(states({ a, m }), "Appeared, Disappeared");
+}
+
+TEST_F(ViewControllerTest, ScreensPresentedOverEachOtherComeBackOneAtATime)
+{
+    auto a = screen("A");
+    auto m = screen("M");
+    auto n = screen("N");
+    showRoot(a);
+    a->presentViewController(m, false);
+    EXPECT_EQ(states({ a, m, n }), "Disappeared, Appeared, Disappeared");
+
+    log.clear();
+    m->presentViewController(n, false);
+    EXPECT_EQ(m->presentedViewController(), n.get());
+    EXPECT_EQ(n->presentingViewController(), m.get());
+    EXPECT_EQ(states({ a, m, n }), "Disappeared, Disappeared, Appeared");
+    // N presents nothing itself, so the request goes to M, and M is what shows again.
+    n->dismissViewController(false);
+    EXPECT_EQ(m->presentedViewController(), nullptr);
+    EXPECT_EQ(states({ a, m, n }), "Disappeared, Appeared, Disappeared");
+    // A was covered by M all along, so N coming and going is no news to it.
+    EXPECT_TRUE(log.filter("A.").isEmpty());
+
+    m->dismissViewController(false);
+    EXPECT_EQ(states({ a, m, n }), "Appeared, Disappeared, Disappeared");
+}
+
+TEST_F(ViewControllerTest, ReplacedRootTakesThePresentedScreenAlong)
+{
+    auto a = screen("A");
+    auto m = screen("M");
+    auto b = screen("B");
+    showRoot(a);
+    a->presentViewController(m, false);
+    ASSERT_EQ(states({ a, m, b }), "Disappeared, Appeared, Disappeared");
+    // Only the end is compared: the old root may come back for a moment before it leaves.
+    window->setRootViewController(b);
+    EXPECT_EQ(states({ a, m, b }), "Disappeared, Disappeared, Appeared");
+    EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(m->view()->superview(), nullptr);
 }
 
@@ -309,9 +434,14 @@
     EXPECT_EQ(log,
         QStringList(
             { "M.didLoad", "A.willDisappear", "M.willAppear", "M.didAppear", "A.didDisappear" }));
+    // The containers log nothing, but they have to stand where the screens inside them stand.
+    EXPECT_EQ(states({ tabs, nav, a }), "Disappeared, Disappeared, Disappeared");
+    EXPECT_EQ(states({ modalNav, m }), "Appeared, Appeared");
     // Asked of a screen inside the presented stack, this takes the whole stack away.
     m->dismissViewController(false);
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(states({ tabs, nav, a }), "Appeared, Appeared, Appeared");
+    EXPECT_EQ(states({ modalNav, m }), "Disappeared, Disappeared");
 
     log.clear();
     auto overlay = screen("O");
@@ -352,6 +482,9 @@
     EXPECT_EQ(log,
         QStringList(
             { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" }));
+
+    // Each navigation controller moves together with the screen it shows.
+    EXPECT_EQ(states({ navA, a, navB, b }), "Disappeared, Disappeared, Appeared, Appeared");
 
     struct Delegate : ui::TabBarControllerDelegate {
         bool allow = true;
